The page fit tests leave gaps around the rules that decide whether a page is shown. A page barely over the byte limit, one that shrank but is still too dense, and one whose bytes and elements move in opposite directions all go unchecked. So do limits other than 1 MB and 200 elements, and the path from a page's text to its verdict as the user trims it. Please cover these cases, along with measuring empty text, void elements and a half-typed tag, so that a wrong threshold or comparison makes a test fail.

PageFit decides from a page's text whether the engine is given the page at all. A wrong answer is costly both ways: a page that is too dense ends the renderer or holds it for minutes, and a page refused without need stays blank while the user edits it. The test class has two data-driven tests, measure and judge, and their rows cover the main outcomes. What they leave open is the ground close to each threshold and the interplay between the two measures, which is where a mistaken comparison would hide.

The byte limit is the first gap. The row "within both" puts a page exactly on both limits and expects it to fit, while the only page refused for its bytes alone holds 2 << 20 bytes, twice the limit. An implementation that refused only from one and a half times the limit upwards would pass both rows. A page of (1 << 20) + 1 bytes closes that gap, because it must be refused while its 200 elements are still allowed. I ask its reason only for "MB". A page of 3 << 19 bytes is exactly one and a half megabytes, so it can pin the text "1.5 MB" without depending on how rounding is done, and it shows a decimal other than zero.

The second gap is the rule for a page that was refused before. The header says that such a page stays refused until it holds a tenth less, in bytes or in elements. Today the page refused at 500000 bytes and 100 elements is tried at 475000 bytes and 95 elements, which is 5% less, and at 89 elements or 449999 bytes, which is enough. A threshold of 7% would satisfy those rows. With 451000 bytes and 91 elements, the page is 9.8% smaller in bytes and 9% smaller in elements, so a 7% rule would let it through and the new row would fail, while the documented rule refuses it with "could not show".

The word "or" in that rule also needs a sharper check. In both rows that fit again, the other measure stays equal to the refused page. An implementation that wanted one measure to shrink and the other not to grow would pass them. So I try 800000 bytes with 89 elements, and 449999 bytes with 150 elements. Both pages are within 1 MB and 200 elements, and in each of them one measure is more than a tenth down while the other has clearly grown. Both must fit, with an empty reason.

Shrinking must not override the limits either. A page refused at 400 elements that now has 300 is a quarter smaller, so the earlier refusal no longer holds it back, but 300 is still above 200. The expected reason is therefore "300 elements". This row uses its own refused page, so I place it with the limit rows, ahead of those that measure against `before`. The comment that counts "the last five rows" becomes false once more rows follow, so I name the first row of that group instead of giving a new count that would go stale again.

The judge rows all assume 1 MB and 200 elements, as the comment above them says. A `limits` column would open that up, but it would touch every existing row to repeat the same pair of numbers. A small separate test is cheaper: one page of 1000 bytes and 20 elements is judged against limits that just hold it, then with the byte limit at 999, then with the element limit at 19. The first verdict must fit and the other two must not. For the byte refusal I check only that a reason is given, because how so small a size reads in megabytes is not worth fixing in a test. For the elements I expect "20 elements".

The last gap is the join between the two functions. `measure` is tested on text and `judge` on hand-written numbers, but nothing feeds one into the other, although this is how the pair is meant to be used. I want a test that follows an edited page. Twenty copies of "<p>a</p>" measure 160 bytes and 20 elements, which fits limits of 1000 bytes and 30 elements. Once that same measure is passed as refused, the page must be turned down. Nineteen copies give 152 bytes and 19 elements, only 5% less, so the page is still refused. Seventeen copies give 136 bytes and 17 elements, which is 15% less, and the page fits again. Emptying the paragraphs keeps all 20 elements but brings the text down to 140 bytes, 12.5% less, so the page fits through its bytes alone.

I avoid a page that is exactly a tenth smaller. The header's wording suggests that it should fit, but the existing comment picks 449999 bytes as just over a tenth below, so the exact boundary is probably not settled deliberately. For the same reason I start from twenty paragraphs rather than twelve: a tenth of twenty is a whole number, so integer rounding cannot blur the result.

On the measuring side, the header defines a start tag as a '<' followed by a letter, and three more texts follow from that. Empty text gives zero bytes and zero elements. A list with a `br` and a self-closed `img` gives 35 bytes and 4 elements, since neither needs an end tag to count. The text "<p>a<b" gives 6 bytes and 2 elements, because the tag still being typed already matches the definition. That last case is ordinary when a page is measured while someone is writing it, and it also covers a letter as the very last character.

I leave `engineLimits` out of this. The header describes its values as measured on the engine, so they probably change with the engine, and a test that repeated them would only copy a constant. Everything I add calls `measure` and `judge` with explicit limits, and the existing rows keep their values and expectations.

@@ -17,6 +17,8 @@
     void measure();
     void judge_data();
     void judge();
+    void followsLimits();
+    void editedPage();
 };
 
 void TestPageFit::measure_data()
@@ -35,6 +37,12 @@
     // UTF-8 gives 3 + 2 + 3 + 4 + 4 = 16 bytes, where UTF-16 code units would give 11.
     QTest::newRow("bytes as UTF-8") << QString::fromUtf8("<i>\u00e9\u20ac\U0001F600</i>")
                                     << qsizetype(16) << qsizetype(1);
+    QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(0);
+    // <ul>, <li>, <br> and <img> count, whether or not an end tag follows.
+    QTest::newRow("void and self-closed") << "<ul><li>a<br><img src=x/></li></ul>"
+                                          << qsizetype(35) << qsizetype(4);
+    // The user is still typing the last tag: '<' and a letter are enough.
+    QTest::newRow("tag cut off by the end") << "<p>a<b" << qsizetype(6) << qsizetype(2);
 }
 
 void TestPageFit::measure()
@@ -55,7 +63,8 @@
     QTest::addColumn<bool>("fits");
     QTest::addColumn<QString>("reason");
     const std::optional<M> none;
-    // This page was refused earlier; the last five rows measure against it.
+    // This page was refused earlier; the rows from "the page refused before" on measure against
+    // it.
     const M before{500000, 100};
     // The limits: 1 MB, 200 elements.
     QTest::newRow("within both") << M{1 << 20, 200} << none << true << "";
@@ -63,11 +72,19 @@
     // 2 << 20 bytes is reported as "2.0 MB", with one decimal place and 2^20 bytes to the
     // megabyte.
     QTest::newRow("too many bytes") << M{2 << 20, 10} << none << false << "2.0 MB";
+    QTest::newRow("half as many bytes again") << M{3 << 19, 10} << none << false << "1.5 MB";
+    QTest::newRow("one byte too many") << M{(1 << 20) + 1, 200} << none << false << "MB";
+    // A quarter fewer elements than the page refused before it, but still more than 200.
+    QTest::newRow("shrunk, still too many") << M{1000, 300} << std::optional(M{1000, 400})
+                                            << false << "300 elements";
     QTest::newRow("the page refused before") << before << std::optional(before) << false
                                              << "could not show";
     // A page 5% smaller than the refused one, or a larger one, is still refused.
     QTest::newRow("hardly smaller") << M{475000, 95} << std::optional(before) << false
                                     << "could not show";
+    // 9.8% fewer bytes and 9% fewer elements: neither is a tenth.
+    QTest::newRow("just short of a tenth") << M{451000, 91} << std::optional(before) << false
+                                           << "could not show";
     QTest::newRow("larger") << M{800000, 150} << std::optional(before) << false
                             << "could not show";
     // 89 elements is 11% fewer than 100, and 449999 bytes is just over a tenth below 500000.
@@ -76,6 +93,11 @@
                                             << "";
     QTest::newRow("a tenth fewer bytes") << M{449999, 100} << std::optional(before) << true
                                          << "";
+    // The other measure may even grow, as long as it stays within its limit.
+    QTest::newRow("fewer elements, more bytes") << M{800000, 89} << std::optional(before)
+                                                << true << "";
+    QTest::newRow("fewer bytes, more elements") << M{449999, 150} << std::optional(before)
+                                                << true << "";
 }
 
 void TestPageFit::judge()
@@ -93,5 +115,35 @@
     QVERIFY2(v.fits ? v.reason.isEmpty() : v.reason.contains(reason), qPrintable(v.reason));
 }
 
+void TestPageFit::followsLimits()
+{
+    // One page against limits that just hold it, then with either limit one lower.
+    const PageFit::Measure page{1000, 20};
+    QVERIFY(PageFit::judge(page, {1000, 20}).fits);
+    const PageFit::Verdict bytes = PageFit::judge(page, {999, 20});
+    QVERIFY(!bytes.fits);
+    QVERIFY(!bytes.reason.isEmpty());
+    const PageFit::Verdict elements = PageFit::judge(page, {1000, 19});
+    QVERIFY(!elements.fits);
+    QVERIFY2(elements.reason.contains(QStringLiteral("20 elements")),
+             qPrintable(elements.reason));
+}
+
+void TestPageFit::editedPage()
+{
+    const PageFit::Limits limits{1000, 30};
+    const QString full = QStringLiteral("<p>a</p>");
+    const QString bare = QStringLiteral("<p></p>");
+    // 160 bytes and 20 elements are within the limits, until the engine fails on them.
+    const PageFit::Measure refused = PageFit::measure(full.repeated(20));
+    QVERIFY(PageFit::judge(refused, limits).fits);
+    QVERIFY(!PageFit::judge(refused, limits, refused).fits);
+    // One paragraph less is 5% less, three are 15%.
+    QVERIFY(!PageFit::judge(PageFit::measure(full.repeated(19)), limits, refused).fits);
+    QVERIFY(PageFit::judge(PageFit::measure(full.repeated(17)), limits, refused).fits);
+    // All 20 elements stay, but 140 bytes are 12.5% less.
+    QVERIFY(PageFit::judge(PageFit::measure(bare.repeated(20)), limits, refused).fits);
+}
+
 QTEST_GUILESS_MAIN(TestPageFit)
 #include "tst_pagefit.moc"
